The mode selection screen checks that the last folder exists only when it reads that folder from the database. If the user then deletes or renames the folder in a file manager while the screen stays open, the resume card still offers it and leads to a folder that is gone. The card should disappear when the folder does, and come back if the folder reappears at the same path, without the screen asking for another read. Other changes on disk next to the folder should not make the screen update. The loading state should stay as it is.

The existence check for the last folder runs once per read. When the coroutine in `fetchLastFolder` has its answer, it assigns `m_lastFolder` from `QDir(*path).exists()`, clears `m_loading` and emits `changed`. After that, the stored value is only as good as the moment at which it was checked. The screen binds to `lastFolderPath` and `resumeSubtitle`, both of which come from `m_lastFolder`, so a folder deleted a minute later is still offered.

Take `/data/photos/trip` as the stored path, with the folder present at the read. Today `m_lastFolder` becomes `/data/photos/trip` and the subtitle is `trip`. If the user deletes `trip` in a file manager, these lines do nothing, and the card keeps offering it until something calls `refresh` or `load`. The reverse case is just as stale: if the folder is missing at the read, `m_lastFolder` is empty, and it stays empty after the user puts the folder back.

The simplest remedy inside the model is to listen to the file system. `QFileSystemWatcher` is part of Qt Core, which the file already uses, so it brings no new dependency. Refreshing when the application becomes active again would also cover most cases, but that signal belongs to Qt Gui, and a test that runs with a plain core application would never receive it. Polling with a timer would wake up for nothing most of the time.

I could connect the watcher straight to `refresh`, but I do not want that. The stored path has not changed when a directory changes; only its existence may have. A full read would query the database and emit `changed` for each unrelated file that appears beside the folder. Instead, the handler repeats just the existence check on the path it already knows and returns early when the result equals `m_lastFolder`. The screen therefore hears about a real difference and about nothing else.

What to watch needs some care. Removing or renaming `trip` changes the entries of `/data/photos`, so the directory above is the right one to watch. Watching `trip` itself would mostly report photos being added or removed, which does not matter here, and I do not trust it to report a rename on every platform. It also could not report the folder's return, because a directory that does not exist cannot be watched.

The directory above may be missing as well. Suppose the path is `/media/card/trip` and only `/media` exists. I walk up until a directory exists, so the watch starts at `/media`. When `card` appears, the handler moves the watch down to `/media/card` before it checks the folder. If `trip` is already there, it is offered at once; if it arrives later, the watch on `/media/card` reports it. The walk ends at a root, because there `QFileInfo(above).path()` returns the same string. I clean the path first, since a trailing separator would otherwise make the folder look like its own parent.

The order of watching and checking matters. If I checked first and watched second, a removal between the two steps would be lost. With the watch set up first, such a removal either shows in the check or arrives as a signal afterwards. The handler follows the same order: it repositions the watcher and then looks at the folder.

The header cannot gain a member as part of this work, so the watcher has to live somewhere else. Making it a child of the model gives it the right lifetime, and `findChildren` with `Qt::FindDirectChildrenOnly` finds the previous one when a new read finishes. Each accepted answer replaces the watcher, because the handler captures the path and the path may differ after a session. An empty path, which is also what a failed read gives, ends the old watch and starts none.

Replacing the watcher has one trap. The handler emits `changed`, and a listener may respond with `refresh`. If that read completes without suspending, the replacement happens while the old watcher is still emitting. Deleting it on the spot would be unsafe, so I disconnect it from the model immediately and call `deleteLater`. The model is the context object of the connection, so the raw pointer held by the handler is not used after the model is gone.

The existing guard on `self` and `generation` stays in front of all this. A superseded answer therefore never touches the watcher, just as it never touches `m_lastFolder`. If the old watcher fires while a newer read is under way, it can only empty or restore the old folder, and the newer answer then overwrites it. The handler leaves `m_loading` alone, so a removal does not bring back the loading state.

With the first example, the new lines watch `/data/photos` and set `m_lastFolder` to `/data/photos/trip` as before. Deleting `trip` triggers the handler, which computes an empty string, stores it and emits `changed` once. Recreating `trip` gives `/data/photos/trip` again with another `changed`. Creating `/data/photos/notes.txt` runs the handler too, but the result equals the current value and no signal goes out. One limit remains: renaming a directory further up, such as `/data`, may go unnoticed until the next read, and I accept that rather than watch every level up to the root.

A test should load the model with a folder inside a temporary directory, delete the folder, and wait for `lastFolderPath` to become empty without calling `refresh`. It should then recreate the folder and expect the path back. A further case should add a sibling file and check that `changed` is not emitted, and another should start with both the folder and its parent missing. These tests need a running event loop and should wait on the condition with a timeout, since the delay of the notification depends on the platform.

@@ -3,8 +3,9 @@
  * picker. Both jobs run as coroutines that capture copies of the service pointers and a QPointer
  * to the model, and touch the model only after checking that it still exists. componentComplete
  * looks up the services if no database was set and starts the first read; refresh repeats the read
- * without raising the loading flag. Results reach the screen through changed, folderChosen and
- * pickFailed.
+ * without raising the loading flag. Between reads a file system watcher, kept as a child of the
+ * model, withdraws the last folder when it disappears and offers it again when it returns. Results
+ * reach the screen through changed, folderChosen and pickFailed.
  */
 #include "features/quillo/presentation/quillo_mode_select_model.h"
 
@@ -17,12 +18,67 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The folder itself while it exists, else empty: one deleted or moved since cannot be resumed.
+QString resumableFolder(const QString& path)
+{
+    return (!path.isEmpty() && QDir(path).exists()) ? path : QString();
+}
+
+// Points the watcher at the closest existing directory above the folder. Removing, renaming or
+// creating the folder changes the entries of its parent; if the parent is missing too, the watch
+// waits further up until it appears.
+void pointWatcher(QFileSystemWatcher& watcher, const QString& path)
+{
+    // Cleaned first: with a trailing separator the folder would count as its own parent.
+    QString above = QFileInfo(QDir::cleanPath(path)).path();
+    // A root is its own parent, which ends the walk.
+    while (!QDir(above).exists() && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+
+    const QStringList watched = watcher.directories();
+    if (watched.contains(above))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(above);
+}
+
+// Calls onChange when something changes next to the folder, until the next call for the same
+// owner. An empty path only ends the running watch.
+void watchFolder(QObject* owner, const QString& path, std::function<void()> onChange)
+{
+    const auto running = owner->findChildren<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileSystemWatcher* old : running) {
+        // This may run inside a signal of the old watcher, so it is silenced now and deleted later.
+        old->disconnect(owner);
+        old->deleteLater();
+    }
+    if (path.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(owner);
+    pointWatcher(*watcher, path);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+        [watcher, path, onChange = std::move(onChange)] {
+            pointWatcher(*watcher, path);
+            onChange();
+        });
+}
+
+} // namespace
 
 QuilloModeSelectModel::QuilloModeSelectModel(QObject* parent)
     : QObject(parent)
@@ -84,8 +140,17 @@
         }
         if (!self || generation != self->m_generation)
             co_return;
-        // A folder deleted or moved since cannot be resumed.
-        self->m_lastFolder = (path && !path->isEmpty() && QDir(*path).exists()) ? *path : QString();
+        const QString folder = path.value_or(QString());
+        // Watched first and checked second, so a removal in between is still noticed.
+        watchFolder(self.data(), folder, [model = self.data(), folder] {
+            const QString offered = resumableFolder(folder);
+            // Most changes next to the folder do not concern it.
+            if (offered == model->m_lastFolder)
+                return;
+            model->m_lastFolder = offered;
+            emit model->changed();
+        });
+        self->m_lastFolder = resumableFolder(folder);
         self->m_loading = false;
         emit self->changed();
     });
